When the variables cannot be saved, Accept and AcceptAs tell the user too little. If several editors hold something that cannot be taken, only the first is named, so the user corrects one field, presses OK and is stopped by the next. And if reading an editor back or writing the project raises an exception, it escapes instead of becoming a refusal. Wanted: one message naming every variable whose editor has a problem, a line each, and exceptions from either step answered as false with their own text. An editor's failure must not count as a save reason.

Save is where both Accept and AcceptAs decide whether the project can be written, and its first loop asks each filled editor slot for GetProblem. The first non-empty answer is put into problem, with the variable's display caption before it, and the function returns false at once. Later editors are never asked. For a project with several date fields this turns one correction round into several, although all the answers are available at the same moment.

The second weakness is further down. Once SaveTargetProblem has allowed the target, the editors are read into their variables and SaveToFileDefault is called. A false result from SaveToFileDefault becomes kVariablesWriteFailed, but nothing handles an exception from ReadFromEditor or from the write. Such an exception leaves Save with problem unset and saveReason_ still empty, although both entry points promise their callers false with a message. The window calls Accept and AcceptAs as plain conditions, so it probably has nothing ready for an exception at that point. Whether a particular variable class or stream raises today still has to be checked, but this function should not depend on the answer.

For the first part I let the loop run to its end and collect one line per refusing editor in a local string, refused. I do not append to problem directly, because the caller may pass in a string that still holds the message of an earlier attempt, and old lines would then mix with new ones. problem is assigned only when the collected text is not empty. With exactly one refusing editor the message is the same as today, caption, colon and reason, with no trailing line break.

Take two date variables captioned Beginn and Ende whose editors both answer "Kein Datum". Today problem becomes "Beginn: Kein Datum" and Ende only comes up after the next OK. With the collected text problem is "Beginn: Kein Datum", a line break, and "Ende: Kein Datum", in list order. The return value is false in both situations and saveReason_ stays empty.

For exceptions I keep the two sources apart, because they mean different things. GetSaveReason is documented as empty when the failure lies with an editor, and another target would not help there. A failed ReadFromEditor therefore goes through the same helper as a refused editor: it names the variable, adds the exception's text and leaves saveReason_ empty. The read loop also goes on after a failure, so that this step too reports all its problems together, and Save returns before the file is written. One try block around the whole section would be shorter, but it would lose the variable's caption and present an input problem as a file problem.

An exception from the write does belong in saveReason_. If SaveToFileDefault raises one with the text "Datenträger voll", it leaves Save today. With the new handling saveReason_ is the text of kVariablesWriteFailed followed by " (Datenträger voll)", and problem is the kVariablesNotSaved sentence for the target, a line break and that reason. A plain false result still gives kVariablesWriteFailed alone. I catch std::exception rather than only the program's own Exception, which derives from it, so that errors from the standard library are answered the same way.

A failure halfway through the read leaves some variables with their new content and others with the old. That is acceptable: Save clears modified_ only after a successful write, so when something was changed the next Accept reads the editors again. In the AcceptAs case fileName_ is assigned only when Save returns true, so a caught exception keeps the earlier name. The opening comment of the file describes this sequence and has to mention the joint refusal and the exceptions.

Tests should pin down two refusing editors giving two lines in list order, and one refusing editor giving exactly today's text. A problem string that is already filled before the call should be replaced, not extended. A fake editor control whose GetText raises would cover the read step through a string variable: the result is false, the caption is in problem, GetSaveReason is empty and the file is unchanged.

@@ -2,8 +2,10 @@
  * Edits a page-template project's variables, with one editor control per variable. Load reads the
  * whole project or refuses it, and leaves one empty editor slot per variable. CreateEditor fills a
  * slot, and every change in that control sets the modified flag. Accept and AcceptAs both go
- * through Save, which first asks each editor made so far for a problem and then writes only when
- * something changed or a new file is wanted. Load must succeed before any editor is made.
+ * through Save, which first asks every editor made so far for a problem and refuses with all of them
+ * together, then writes only when something changed or a new file is wanted. An exception raised
+ * while the editors are read back or the file is written is answered as a problem, too. Load must
+ * succeed before any editor is made.
  */
 #include "pages/PageTemplateVariablesEdit.h"
 
@@ -12,6 +14,28 @@
 #include "slideshow/SlideShowSaving.h"
 
 namespace ost {
+
+namespace {
+
+// Appends the line for an editor whose content cannot be taken: the variable's caption and the
+// reason. Lines of other variables stay before it.
+void AddEditorProblem(std::string& problems, const TPageTemplateVariable& variable, const std::string& why) {
+  if (!problems.empty()) problems += "\n";
+  problems += variable.GetDisplayCaption() + ": " + why;
+}
+
+// Writes Project to Target; "" when it is written, otherwise why not, with the text of the exception
+// when one ended the write.
+std::string WriteProject(TPrintWizardPageTemplateProject& project, const std::string& target) {
+  try {
+    if (project.SaveToFileDefault(target)) return {};
+    return Tr(kVariablesWriteFailed);
+  } catch (const std::exception& e) {
+    return Tr(kVariablesWriteFailed) + " (" + e.what() + ")";
+  }
+}
+
+}  // namespace
 
 TPageTemplateVariablesEdit::TPageTemplateVariablesEdit() = default;
 TPageTemplateVariablesEdit::~TPageTemplateVariablesEdit() = default;
@@ -73,13 +97,16 @@
 bool TPageTemplateVariablesEdit::Save(const std::string& target, bool always, std::string& problem) {
   // Cleared first, so GetSaveReason tells only of this call.
   saveReason_.clear();
+  // Every editor is asked before the refusal, so the user sees all fields to correct at once.
+  std::string refused;
   for (int i = 0; i < GetCount(); ++i)
     if (const TVariableEditorControl* control = editors_[static_cast<std::size_t>(i)]) {
-      if (const std::string why = control->GetProblem(); !why.empty()) {
-        problem = GetVariable(i).GetDisplayCaption() + ": " + why;
-        return false;
-      }
+      if (const std::string why = control->GetProblem(); !why.empty()) AddEditorProblem(refused, GetVariable(i), why);
     }
+  if (!refused.empty()) {
+    problem = refused;
+    return false;
+  }
   // An unchanged Accept writes nothing and succeeds; with no project loaded it also succeeds.
   if ((!modified_ && !always) || !project_) return true;
   // A file or folder that must not be written is refused with its reason before anything is read back.
@@ -88,8 +115,19 @@
   // leaves the variables as they were.
   if (saveReason_.empty()) {
     for (int i = 0; i < GetCount(); ++i)
-      if (TVariableEditorControl* control = editors_[static_cast<std::size_t>(i)]) GetVariable(i).ReadFromEditor(*control);
-    if (!project_->SaveToFileDefault(target)) saveReason_ = Tr(kVariablesWriteFailed);
+      if (TVariableEditorControl* control = editors_[static_cast<std::size_t>(i)]) {
+        try {
+          GetVariable(i).ReadFromEditor(*control);
+        } catch (const std::exception& e) {
+          AddEditorProblem(refused, GetVariable(i), e.what());
+        }
+      }
+    // The editors' fault, not the file's: nothing is written and the save reason stays empty.
+    if (!refused.empty()) {
+      problem = refused;
+      return false;
+    }
+    saveReason_ = WriteProject(*project_, target);
   }
   if (!saveReason_.empty()) {
     problem = Format(Tr(kVariablesNotSaved), {target}) + "\n" + saveReason_;
